ChangeReporter is meant to tell since when a kind of failure has lasted without working in between. That holds while failures arrive through `fail`, but a `note` that reports a failure for a kind already failing moves `failingSince` to the moment of the note, so a long outage looks as if it had just begun. A noted failure should keep the start of the failure it continues. `fail`, `recover` and `note` should also follow one shared set of rules for what is recorded, so that they cannot drift apart again. Log lines and reminder timing stay as they are.

The reporter keeps one entry per kind of failure, and apart from `clear`, which resets them all, three functions write to it: `fail`, `recover` and `note`. Each of them assigns the fields by hand, `known`, `failing`, `reason`, `variant`, `checkedAt`, `failingSince` and `unreported` among them. The three lists are almost the same, but not quite, and one of the differences is a mistake.

The mistake concerns `failingSince`. In `fail` it is set only under `if (!state.failing)`, so a kind that goes on failing keeps the time at which its failure began. In `note` it is set to `failing ? state.checkedAt : 0`, without looking at whether the kind was failing already. The header describes the value as the time since when the kind has failed without working between, whatever its variants. `fail` honours that description, and `note` breaks it whenever it continues a failure.

An example shows the effect. Suppose the clock reads 1000 when `fail(FailureKind::Database, "could not connect")` is called, and 5000 when `note(FailureKind::Database, true, "could not open")` follows. Today `failingSince` is 1000 after the first call and 5000 after the second, although the database never worked in between. With the new rule it stays 1000, while `checkedAt` becomes 5000 and `reason` becomes "could not open", exactly as they do now. Anyone who shows the length of the outage then gets 4000 seconds at that moment instead of zero.

The smallest remedy would be one more condition inside `note`. I prefer not to stop there, because the mistake comes from the same rule being written out in several places. The condition would then stand in both `fail` and `note`, and the next change to the entry would again have to be made three times. A single helper, `markSeen`, can hold the whole rule: whether the kind is known and failing, its reason and variant, when it was last seen, and since when it has failed.

Inside `markSeen` the order of the assignments matters. The start of the failure depends on the previous value of `entry.failing`, so `failingSince` has to be settled before that flag is overwritten. A working kind gets 0, a kind that has just begun to fail gets the current time, and a kind that was failing already keeps what it has. The reason and the variant are stored only for a failure and are emptied otherwise, which is what `recover` and `note` do today with separate statements.

The reminder bookkeeping is a second, smaller rule, and I keep it out of `markSeen`. `fail` must record every failure, but it may restart the reminder hour only when it has written a line, so the two steps cannot be one. `restartReminder` sets `reportedAt` to the time last seen and `unreported` to 0. In `fail` that time equals `time`, because `markSeen` has just stored it in `checkedAt`, so the result there is the same as with the present assignments.

The helpers need access to the entry, whose type `State` is private to `ChangeReporter`. A private member function would be the obvious form, but it would have to be declared in the header, and I want this to remain an internal matter of the implementation. A function template in an unnamed namespace can deduce the type from its argument without naming it, and the fields of the struct are public, so this is ordinary valid C++. The cost is a slightly unusual signature, and a short comment should explain the reason for it.

Once `note` is built from the two helpers, `recover` becomes simple. Apart from the log line, recovering is the same as noting that the kind works. It can therefore remember whether the kind was failing, call `note(kind, false, {})`, and write the recovery line only if it was. Calling it for a kind that works already still marks the kind as known and refreshes `checkedAt` without logging, as today. The clock is still read once per call.

There is one difference inside the entry: `recover` will now also set `reportedAt`, which it leaves alone today. This has no visible effect. `fail` treats a failure as the same one only if `state.failing` is true, and after a recovery it is false, so the next failure writes its line and sets `reportedAt` afresh. A following `note` sets it as well. The public part of the class offers no way to read that field.

What `note` does to the log has to stay the same too. It empties the variant even when the kind was failing with one, and it starts the reminder hour at the time of the note. Continuing the example, a `fail` for the database at 5003 with an empty variant counts as the same failure and raises `unreported` to 1 without writing a line, before and after this work. The two versions differ only in `failingSince`, which is 5000 today and will be 1000. For the tool, the reason serves as the variant, so a tool failure that carries a text still logs directly after a note.

The callers need no change, since no signature is touched. The main window's logic notes the database with `!opened`, probably at start-up, when the kind has usually not been reported yet. In that case the noted failure begins at the time of the note, just as now. It remains to be checked whether any caller relies on a repeated note to restart the failure on purpose, but that would contradict the documented meaning, and `clear` exists for a new start.

A test with its own clock should pin this down. It should fail a kind at 1000, note it as failing at 5000, and expect `failingSince` 1000, `checkedAt` 5000 and the new reason. It should then note the kind as working and expect 0 with an empty reason, and note a failure at 6000 and expect 6000, because the kind worked in between. A last case should call `recover` twice after a failure and expect one recovery line, with `checkedAt` following the second call.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each failure kind, whether it fails, since when, and when its last line was written,
- * so one lasting failure gives one line and then at most an hourly reminder. fail, recover and
- * note each update the kind's entry in m_state, indexed by the enum's value; fail and recover
- * write the lines built by failureLine and recoveryLine, while note only records.
+ * so one lasting failure gives one line and then at most an hourly reminder. fail and note update
+ * the kind's entry in m_state, indexed by the enum's value, through markSeen and restartReminder;
+ * recover goes through note. fail and recover write the lines built by failureLine and
+ * recoveryLine, while note only records.
  */
 #include "core/ChangeReporter.h"
 
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace movik {
+
+namespace {
+
+// ChangeReporter keeps its State private, so these helpers take the entry's type as a template
+// parameter.
+
+// Records how a kind stands at time. A kind that goes on failing keeps its failingSince, whatever
+// its reason and variant; a kind that works has no reason, no variant and no start.
+template <typename Entry>
+void markSeen(Entry& entry, bool failing, const std::string& reason, const std::string& variant,
+              std::int64_t time)
+{
+    // Settled first: it depends on how the kind stood before.
+    if (!failing)
+        entry.failingSince = 0;
+    else if (!entry.failing)
+        entry.failingSince = time;
+    entry.known = true;
+    entry.failing = failing;
+    entry.reason = failing ? reason : std::string();
+    entry.variant = failing ? variant : std::string();
+    entry.checkedAt = time;
+}
+
+// Starts the reminder hour at the time the kind was last seen, with no failure counted yet.
+template <typename Entry>
+void restartReminder(Entry& entry)
+{
+    entry.reportedAt = entry.checkedAt;
+    entry.unreported = 0;
+}
+
+} // namespace
 
 std::string ChangeReporter::failureLine(FailureKind kind, const std::string& reason,
                                         const std::string& variant)
@@ -67,13 +101,7 @@
     // failure; other kinds compare only the caller's variant.
     const std::string& which = kind == FailureKind::Tool ? reason : variant;
     const bool same = state.failing && state.variant == which;
-    if (!state.failing)
-        state.failingSince = time;
-    state.known = true;
-    state.failing = true;
-    state.reason = reason;
-    state.variant = which;
-    state.checkedAt = time;
+    markSeen(state, true, reason, which, time);
     if (same) {
         // With reportedAt 1000, a repeat at 4599 only counts; one at 4600 (3600 seconds on) logs
         // the reminder with that count.
@@ -87,23 +115,15 @@
         WriteLog(LogAlways, failureLine(kind, reason, which));
     }
     // Any line written restarts the reminder hour and the count.
-    state.reportedAt = time;
-    state.unreported = 0;
+    restartReminder(state);
 }
 
 void ChangeReporter::recover(FailureKind kind)
 {
-    State& state = m_state[index(kind)];
-    const bool wasFailing = state.failing;
-    state.known = true;
-    state.failing = false;
-    state.reason.clear();
-    state.variant.clear();
-    state.failingSince = 0;
+    const bool wasFailing = failing(kind);
     // Called while the kind works, it still marks it known and refreshes checkedAt, logging
     // nothing.
-    state.checkedAt = m_clock();
-    state.unreported = 0;
+    note(kind, false, {});
     if (wasFailing)
         WriteLog(LogAlways, recoveryLine(kind));
 }
@@ -111,16 +131,12 @@
 void ChangeReporter::note(FailureKind kind, bool failing, const std::string& reason)
 {
     State& state = m_state[index(kind)];
-    state.known = true;
-    state.failing = failing;
-    state.reason = failing ? reason : std::string();
-    state.variant.clear();
-    state.checkedAt = m_clock();
-    state.failingSince = failing ? state.checkedAt : 0;
-    // The variant is cleared above, so a following tool failure always logs; another kind failing
-    // with an empty variant counts as the same one and stays quiet for the hour starting here.
-    state.reportedAt = state.checkedAt;
-    state.unreported = 0;
+    // A failure noted while the kind already fails continues it and keeps its start.
+    markSeen(state, failing, reason, {}, m_clock());
+    // The variant is now empty, so a following tool failure with a text always logs; another kind
+    // failing with an empty variant counts as the same one and stays quiet for the hour starting
+    // here.
+    restartReminder(state);
 }
 
 void ChangeReporter::clear()
